The tests in NotifyTest repeat their scaffolding. Every test that needs an item spells out the same three-option list box, most of them repeat the lines that register it and finish registration, and a constraint is created and attached by hand each time. The Stopper test even copies the allocation and clean-up bookkeeping that the fixture already has for judges. This hides the few values that differ between the tests. Move the shared setup into the fixture, so that each test shows only its starting selection, its verdict and its expectations. What the tests check stays the same.

Five tests in this fixture build the same item: a TVOT_LISTBOX with the values 0, 1 and 2, public id 9 and help index 0. The only argument that varies is the last one, the starting selection, which is 1 in the rejection and spread tests and 0 in the other three. A reader has to compare long AddItem calls argument by argument to find that out. The setup ought to say it directly.

The steps after that repeat too. Four of the five tests fetch the handler through sheet_.Registered and then assert that FinishRegistration answers S_OK. The fifth, NothingIsJudgedBeforeRegistrationIsFinished, leaves out FinishRegistration on purpose, because that is its whole subject. At present this difference is one absent line among lines that look the same everywhere, so it is easy to overlook or to "repair" by mistake.

The third repetition concerns the objects on the sheet's heap. MakeJudge allocates a Judge with the heap form of new, checks the pointer and files it in judges_, which TearDown empties with delete. ANodeAddedAtTheHeadIsToldFirst needs a Stopper, which MakeJudge cannot create, so the test repeats the allocation, the null check and the push into judges_ itself. The vector then holds something that is not a judge, although its element type, VORTAOptItemNotify*, already allows for that.

I make the creation step generic instead of adding a second function for Stopper. A member template, Make, takes the object type and the constructor arguments that follow the heap, and it does exactly what MakeJudge does now. Make<Judge>(ui::kNotifyAccept) passes the heap and the verdict, while Make<Stopper>() passes the heap alone, because an empty parameter pack leaves just the first argument. Stopper is declared after the fixture, which is no obstacle: the template is instantiated only where the test uses it. I rename the vector to objects_ so that its name fits what it holds.

For the item I keep two separate steps, AddListBox and ActiveHandler, rather than one function that returns only a handler. Several tests compare item.Sel, and that field belongs to the OPTITEM which the host would own. The handler has an Item() accessor that probably leads to the same structure, but reading the result through the object under test makes the check less independent. With two steps the tests keep their direct reference to the item. TheChainHearsOnlyAcceptedChanges does not need the item afterwards, so it can nest the two calls.

Keeping ActiveHandler apart from AddListBox also serves the test that must not finish registration. That test calls AddListBox(0) and then sheet_.Registered(item), as it does today, while the other four say ActiveHandler. The contrast now stands in the name of the call instead of in an absent assertion. A boolean parameter for finishing or not would be shorter in the fixture, but a bare false at the call site would hide the point again.

AttachJudge covers the pair of lines that creates a judge and hands it to AttachConstraint, which occurs in four tests. It returns the judge, since three of those tests inspect what was evaluated; the chain test ignores the result because it only looks at its listener. The listeners added with AddNotifyNode still come from Make<Judge> directly, because they are not constraints and the call that adds them is part of what those tests check.

One detail changes in how a broken setup is reported. ASSERT_EQ needs a function that returns void, so inside ActiveHandler the check on FinishRegistration becomes EXPECT_EQ, and the null check for the Stopper becomes the EXPECT_NE in Make. A failure there still fails the test, but the test body runs on afterwards instead of stopping. MakeJudge already treats a failed allocation this way. The assertions that guard indexing, such as the one that evaluated.size() is 2, remain ASSERT_EQ in the test bodies, so no vector is read beyond its end.

As an example, take the rejection test. Today it builds the item with selection 1, attaches a judge that answers kNotifyReject and calls SetSelection(2, nullptr); it expects the answer 1 and item.Sel equal to 1. With AddListBox(1), ActiveHandler(item) and AttachJudge(handler, ui::kNotifyReject), the same calls reach the sheet and the handler in the same order with the same arguments, so both expectations hold as before. In the Stopper test the listener is added first and the Stopper second with atEnd false, and after SetSelection(1, nullptr) the listener must still have heard nothing while item.Sel is 1.

The lifetime of the objects must not shift either. TearDown still deletes every filed object before the fixture's members are destroyed, and thus before sheet_ gives up the heap on which they live. No new case is needed, since the existing expectations already pin down the behaviour; what matters is that each one survives with its value intact.

@@ -36,28 +36,41 @@
 
 class NotifyTest : public ::testing::Test {
 protected:
-    // A judge on the sheet's heap, destroyed through the root's delete.
-    Judge& MakeJudge(LONG verdict) {
-        Judge* judge = new (sheet_.Heap()) Judge(sheet_.Heap(), verdict);
-        EXPECT_NE(judge, nullptr);
-        judges_.push_back(judge);
-        return *judge;
+    // An object of the family on the sheet's heap, destroyed through the root's delete; `args`
+    // follow the heap in its constructor.
+    template <typename Object, typename... Args> Object& Make(Args... args) {
+        Object* object = new (sheet_.Heap()) Object(sheet_.Heap(), args...);
+        EXPECT_NE(object, nullptr);
+        objects_.push_back(object);
+        return *object;
+    }
+    // A judge that rules on the changes `handler` makes.
+    Judge& AttachJudge(ui::VORTAOptItemHandler& handler, LONG verdict) {
+        Judge& judge = Make<Judge>(verdict);
+        handler.AttachConstraint(&judge);
+        return judge;
+    }
+    // Item 9: a list box of three options with option `sel` selected.
+    OPTITEM& AddListBox(LONG sel) { return sheet_.AddItem(TVOT_LISTBOX, {0, 1, 2}, 9, 0, sel); }
+    // The handler of `item` once registration is finished, so that notifications flow.
+    ui::VORTAOptItemHandler& ActiveHandler(OPTITEM& item) {
+        ui::VORTAOptItemHandler& handler = sheet_.Registered(item);
+        EXPECT_EQ(sheet_.Factory().FinishRegistration(), S_OK);
+        return handler;
     }
     void TearDown() override {
-        for (VORTAOptItemNotify* judge : judges_) {
-            delete judge;
+        for (VORTAOptItemNotify* object : objects_) {
+            delete object;
         }
     }
     EngineSheet sheet_;
-    std::vector<VORTAOptItemNotify*> judges_;
+    std::vector<VORTAOptItemNotify*> objects_;
 };
 
 TEST_F(NotifyTest, ARejectedChangeRestoresTheOldSelection) {
-    OPTITEM& item = sheet_.AddItem(TVOT_LISTBOX, {0, 1, 2}, 9, 0, 1);
-    ui::VORTAOptItemHandler& handler = sheet_.Registered(item);
-    ASSERT_EQ(sheet_.Factory().FinishRegistration(), S_OK);
-    Judge& judge = MakeJudge(ui::kNotifyReject);
-    handler.AttachConstraint(&judge);
+    OPTITEM& item = AddListBox(1);
+    ui::VORTAOptItemHandler& handler = ActiveHandler(item);
+    Judge& judge = AttachJudge(handler, ui::kNotifyReject);
     EXPECT_EQ(handler.SetSelection(2, nullptr), 1);
     EXPECT_EQ(item.Sel, 1);
     ASSERT_EQ(judge.evaluated.size(), 2u);
@@ -68,11 +81,9 @@
 }
 
 TEST_F(NotifyTest, ASpreadChangeIsAnnouncedToTheRest) {
-    OPTITEM& item = sheet_.AddItem(TVOT_LISTBOX, {0, 1, 2}, 9, 0, 1);
-    ui::VORTAOptItemHandler& handler = sheet_.Registered(item);
-    ASSERT_EQ(sheet_.Factory().FinishRegistration(), S_OK);
-    Judge& judge = MakeJudge(ui::kNotifyAcceptAndSpread);
-    handler.AttachConstraint(&judge);
+    OPTITEM& item = AddListBox(1);
+    ui::VORTAOptItemHandler& handler = ActiveHandler(item);
+    Judge& judge = AttachJudge(handler, ui::kNotifyAcceptAndSpread);
     handler.SetSelection(2, nullptr);
     EXPECT_EQ(item.Sel, 2);
     ASSERT_EQ(judge.evaluated.size(), 2u);
@@ -80,16 +91,13 @@
 }
 
 TEST_F(NotifyTest, TheChainHearsOnlyAcceptedChanges) {
-    OPTITEM& item = sheet_.AddItem(TVOT_LISTBOX, {0, 1, 2}, 9, 0, 0);
-    ui::VORTAOptItemHandler& handler = sheet_.Registered(item);
-    ASSERT_EQ(sheet_.Factory().FinishRegistration(), S_OK);
-    Judge& listener = MakeJudge(ui::kNotifyAccept);
+    ui::VORTAOptItemHandler& handler = ActiveHandler(AddListBox(0));
+    Judge& listener = Make<Judge>(ui::kNotifyAccept);
     ASSERT_TRUE(handler.AddNotifyNode(&listener));
     handler.SetSelection(1, nullptr);
     ASSERT_EQ(listener.notified.size(), 1u);
     EXPECT_EQ(listener.notified[0].itemId, 9u);
-    Judge& judge = MakeJudge(ui::kNotifyReject);
-    handler.AttachConstraint(&judge);
+    AttachJudge(handler, ui::kNotifyReject);
     handler.SetSelection(2, nullptr);
     EXPECT_EQ(listener.notified.size(), 1u);
 }
@@ -103,25 +111,21 @@
 
 // A node added at the head hears a change before those already there.
 TEST_F(NotifyTest, ANodeAddedAtTheHeadIsToldFirst) {
-    OPTITEM& item = sheet_.AddItem(TVOT_LISTBOX, {0, 1, 2}, 9, 0, 0);
-    ui::VORTAOptItemHandler& handler = sheet_.Registered(item);
-    ASSERT_EQ(sheet_.Factory().FinishRegistration(), S_OK);
-    Judge& listener = MakeJudge(ui::kNotifyAccept);
+    OPTITEM& item = AddListBox(0);
+    ui::VORTAOptItemHandler& handler = ActiveHandler(item);
+    Judge& listener = Make<Judge>(ui::kNotifyAccept);
     ASSERT_TRUE(handler.AddNotifyNode(&listener));
-    Stopper* stopper = new (sheet_.Heap()) Stopper(sheet_.Heap());
-    ASSERT_NE(stopper, nullptr);
-    judges_.push_back(stopper);
-    ASSERT_TRUE(handler.AddNotifyNode(stopper, false));
+    Stopper& stopper = Make<Stopper>();
+    ASSERT_TRUE(handler.AddNotifyNode(&stopper, false));
     handler.SetSelection(1, nullptr);
     EXPECT_TRUE(listener.notified.empty());
     EXPECT_EQ(item.Sel, 1);
 }
 
 TEST_F(NotifyTest, NothingIsJudgedBeforeRegistrationIsFinished) {
-    OPTITEM& item = sheet_.AddItem(TVOT_LISTBOX, {0, 1, 2}, 9, 0, 0);
+    OPTITEM& item = AddListBox(0);
     ui::VORTAOptItemHandler& handler = sheet_.Registered(item);
-    Judge& judge = MakeJudge(ui::kNotifyReject);
-    handler.AttachConstraint(&judge);
+    Judge& judge = AttachJudge(handler, ui::kNotifyReject);
     handler.SetSelection(2, nullptr);
     EXPECT_EQ(item.Sel, 2);
     EXPECT_TRUE(judge.evaluated.empty());
